The tests for the "Save" and "Load" buttons run unrelated cases in one body and check several of them only as totals at the end. Six files are loaded in a row and the repaints are counted once, so the wrong file could ask for a repaint unnoticed. The cancelled and failed saves also share state. Please let each of these cases stand alone, with its messages, errors, repaints and added sets checked. Also cover a cancelled load, saving without a document, the exact content of an active-set file and the converted altitude of a set in meters. Keep what is checked today.

The load test that needs work puts six files into an array, loads them one after another into one document, and compares the results when the loop is finished. The messages and errors carry file names, so they can be traced back to a file. The repaint count cannot, because the test only expects `repaints` to be 4 after six loads.

That total hides real mistakes. Under the present lines, if the velocity file asked for a repaint although it is refused, and the plot file asked for none, the count would still be 4 and the test would pass. With one file per test, the velocity file has to give exactly one error and no repaint, and the plot file exactly one repaint, so both mistakes would show up.

The order of events is not checked either. `LoadData` is documented to run its callback once the sets are in and before the user is told anything. A repaint that came after the message box would leave the old plot on screen behind the box. The present hooks fill `errors` and `messages` and the callback increments a counter, but these three records say nothing about which came first.

I therefore want one more list in the fixture, `events`, to which the two message hooks and the repaint callback each append a word. For the file with overlong sets the expected content is "repaint" and then "message"; for the velocity file it is "error" alone. This one comparison covers the order, the number of boxes, their kind and the number of repaints. The existing `errors` and `messages` lists stay, because the exact texts are still compared through them.

The callback can also note how many sets the document holds when it runs. If it ran before the sets were added, a window would draw the plot without them, and a counter would never reveal that. The callback reads `PlotDoc` rather than the fixture's own `doc`, because one test points `PlotDoc` at another document. The comparison is made only when a repaint was asked for, since a refused or cancelled load has none.

To keep the single tests short I add a fixture helper, `Load`. It empties the three lists, sets the scripted answer, calls `LoadData` and returns the number of sets added. Emptying the lists first means that whatever they hold afterwards comes from this one load. I considered returning a structure with all the results, but the tests can already read the fixture's members directly, so a plain count is enough. A table of cases run in one loop would be shorter still, but the files would then keep sharing a document, and that is the coupling I want to remove.

That coupling matters most for the file in meters. Its message says it was converted to feet like the other sets, and in the present test those other sets come from whatever was loaded before it. On its own, the file would meet only the two start-up sets, which have no unit. I do not want the test to rest on how the unit is chosen in that situation, so it first loads a small set file whose altitude label names feet. The condition for the conversion is then written out in the test itself.

The same file has a first altitude of 3.048, which is exactly 10 feet, yet the present test compares only the message. A load that announced the conversion and left 3.048 in place would pass. The new lines expect the last set's `Unit` to be `UnitFeet` and its first altitude to be 10 within a small tolerance, because the scaling is done in floating point. The file has two messages, so its events are one repaint followed by two messages.

For the overlong file I keep the text as it is generated now, with `MaxSamples + 7` rows in each of two blocks and therefore 14 samples left out. Today only set 3 is checked for its sample count, although the comment speaks of sets 2 and 3. I check both, after asserting that two sets were added, so that a failed load does not end in a null pointer. The simulator's export adds one set, so its name can be read from the last set instead of from the one before the last.

The save side has the same problem on a smaller scale. `CancelledOrFailedSaves` changes `kind`, `answer` and `offered` as it goes and has to clear `offered` halfway through. In its last step, after `doc.Clear()`, the answer is still the path in the folder that does not exist. A save that wrongly went ahead could therefore not leave a file behind, and the only sign of it would be the offered name. Four separate tests start from a fresh fixture, and the one without an active set uses a path that can be written, so the empty folder becomes a meaningful check.

That last test is also the right place for saving without a document. `SaveData` is documented to do nothing when there is none, so I set `PlotDoc` to null and call it again, this time with the choice for the whole plot. With that choice a missing active set cannot be what stops the save. `TearDown` sets `PlotDoc` to null anyway, so this leaves nothing to restore.

A cancelled load is the counterpart of the cancelled save dialog and gets its own short test. An empty path must add no set and must cause no repaint, error or message. The missing file moves out of the test that builds the properties dialog, because it needs no dialog. It keeps its exact error text, and its check on the set count becomes a check that no set was added. The plot file stays with the dialog test, which now also expects three added sets and a single repaint with no message. This keeps the silence that the six-file test expects of it today.

For the active-set save, the present checks look at the first two lines and at the absence of the second set's name. The plot save already compares the whole file with what `WritePlotFile` produces. A set file is one set block, so I can do the same with `WriteSetBlock` for set 0, and a truncated file or stray bytes at the end would then fail. The two older checks stay, because they pin down the start of the format without relying on the writer.

Only the tests change, so the main risk is an expectation that the program does not meet. The message texts are the ones compared today. The values I add follow from the documented behaviour of `SaveData` and `LoadData` and from the arithmetic of the unit conversion. One thing is given up on purpose: the six files are no longer loaded into one growing document. Loading beside existing sets is still exercised, because the fixture starts with two sets and the file in meters is loaded after one in feet.

@@ -36,8 +36,9 @@
 }
 
 // The Questions() hooks are scripted: kind answers the save-kind prompt (-1 cancels), answer is
-// the path both file prompts return (empty cancels), offered keeps the suggested name, and errors
-// and messages collect what would have been shown.
+// the path both file prompts return (empty cancels), offered keeps the suggested name, errors and
+// messages collect what would have been shown, and events holds "repaint", "error" and "message"
+// in the order they came.
 struct FileActionsFixture : ::testing::Test {
     void SetUp() override {
         EnsureQtApp();
@@ -55,8 +56,14 @@
             return answer;
         };
         Questions().AskLoadPath = [this](QWidget*) { return answer; };
-        Questions().ShowError = [this](QWidget*, const QString& m) { errors << m; };
-        Questions().ShowMessage = [this](QWidget*, const QString& m) { messages << m; };
+        Questions().ShowError = [this](QWidget*, const QString& m) {
+            errors << m;
+            events << "error";
+        };
+        Questions().ShowMessage = [this](QWidget*, const QString& m) {
+            messages << m;
+            events << "message";
+        };
     }
     void TearDown() override {
         // Real dialogs come back and PlotDoc is cleared before doc is destroyed, so the next test
@@ -68,9 +75,15 @@
     QTemporaryDir dir;
     int kind = 0;
     QString answer, offered;
-    QStringList errors, messages;
+    QStringList errors, messages, events;
     int repaints = 0;
-    std::function<void()> repaint = [this] { ++repaints; }; // as the window asks after a load
+    int setsAtRepaint = 0; // the sets the last repaint would have drawn
+    // As the window asks after a load.
+    std::function<void()> repaint = [this] {
+        ++repaints;
+        setsAtRepaint = PlotDoc->SetCount();
+        events << "repaint";
+    };
 
     // Writes the given bytes to a file in the temporary folder and returns its path.
     QString Write(const char* name, const std::string& bytes) {
@@ -78,6 +91,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
         return f.fileName();
+    }
+
+    // Presses "Load" with path as the user's answer and returns how many sets were added. The
+    // lists are emptied first, so they hold what this load alone led to.
+    int Load(const QString& path) {
+        const int setsBefore = PlotDoc->SetCount();
+        const int repaintsBefore = repaints;
+        errors.clear();
+        messages.clear();
+        events.clear();
+        answer = path;
+        LoadData(nullptr, repaint);
+        // A repaint asked for before the sets are in would draw the plot without them.
+        if (repaints > repaintsBefore) {
+            EXPECT_EQ(setsAtRepaint, PlotDoc->SetCount());
+        }
+        return PlotDoc->SetCount() - setsBefore;
     }
 };
 
@@ -113,6 +143,9 @@
     EXPECT_EQ(offered, "Alt_" + today + "_3.csv");
     EXPECT_TRUE(Read(answer).startsWith("#First\r\n#Time (sec)\r\n"));
     EXPECT_FALSE(Read(answer).contains("Second"));
+    std::string expected;
+    WriteSetBlock(doc, 0, expected);
+    EXPECT_EQ(Read(answer).toStdString(), expected);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -126,29 +159,46 @@
     EXPECT_EQ(Read(answer).toStdString(), expected);
 }
 
-TEST_F(FileActionsFixture, CancelledOrFailedSaves) {
+TEST_F(FileActionsFixture, CancellingTheKindQuestionAsksForNoPath) {
     // Cancelling the kind question stops the save before any path is asked for.
     kind = -1;
     answer = dir.filePath("x.csv");
     SaveData(nullptr);
     EXPECT_TRUE(offered.isEmpty());
-    kind = 0;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(FileActionsFixture, CancellingTheSavePathWritesNoFile) {
     // An empty path is a cancelled save dialog: the name was offered, but no file appears.
     answer = "";
     SaveData(nullptr);
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(FileActionsFixture, ASaveThatCannotOpenItsFileReportsIt) {
     answer = dir.filePath("no/x.csv");
     SaveData(nullptr);
     EXPECT_EQ(errors, QStringList{"Unable to open " + answer + "!"});
-
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FileActionsFixture, NothingIsSavedWithoutAnActiveSetOrADocument) {
+    // The path can be written, so a save that went ahead would leave a file.
+    answer = dir.filePath("x.csv");
     // With no active set there is nothing to save as a set file.
     doc.Clear();
-    // Cleared so the check below shows the path prompt was not reached.
-    offered.clear();
     SaveData(nullptr);
     EXPECT_TRUE(offered.isEmpty());
+    // The whole plot needs no active set, so here it is the missing document that counts.
+    PlotDoc = nullptr;
+    kind = TSaveSel::PlotAndAllDataSets;
+    SaveData(nullptr);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(FileActionsFixture, LoadAddsSetsRefreshesTheDialogAndRepaints) {
@@ -162,9 +212,10 @@
     fresh.UseNameLists(form.SetListNames(), nullptr);
     fresh.CreateDataSet();
     PlotDoc = &fresh;
-    answer = QString(VEMO_TEST_DATA) + "/fixtures/plot3.csv";
-    LoadData(nullptr, repaint);
+    EXPECT_EQ(Load(QString(VEMO_TEST_DATA) + "/fixtures/plot3.csv"), 3);
     DataPropForm = nullptr;
+    // Everything in the file was loaded as it stands, so there is nothing to tell the user.
+    EXPECT_EQ(events, QStringList{"repaint"});
     // One set before plus three from the file; the list shows row 0 while the last loaded set,
     // index 3, is active.
     EXPECT_EQ(fresh.SetCount(), 4);
@@ -175,13 +226,20 @@
     EXPECT_EQ(fresh.Title, "Flight tests");
     EXPECT_EQ(repaints, 1);
 
+    fresh.Clear();
+}
+
+TEST_F(FileActionsFixture, AMissingFileIsReportedAndAddsNothing) {
     // A missing file reports an error, adds no set and asks for no repaint.
-    answer = dir.filePath("missing.csv");
-    LoadData(nullptr, repaint);
+    EXPECT_EQ(Load(dir.filePath("missing.csv")), 0);
     EXPECT_EQ(errors, QStringList{"Unable to open " + answer + "!"});
-    EXPECT_EQ(fresh.SetCount(), 4);
-    EXPECT_EQ(repaints, 1);
-    fresh.Clear();
+    EXPECT_EQ(events, QStringList{"error"});
+}
+
+TEST_F(FileActionsFixture, ACancelledLoadDoesNothing) {
+    // An empty path is a cancelled load dialog, not a file that cannot be opened.
+    EXPECT_EQ(Load(QString()), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(FileActionsFixture, ANameWithoutExtensionIsSavedAsCsv) {
@@ -196,43 +254,66 @@
 }
 
 // Load says once a file what sets could not hold, what an export skipped, what it converted or
-// found out of order, and why it fails.
-TEST_F(FileActionsFixture, LoadSaysWhatItLeftOutAndWhatItCannotRead) {
+// found out of order, and why it fails. Each test starts from a document that holds "First" and
+// "Second".
+TEST_F(FileActionsFixture, LoadCapsLongSetsAndCountsTheSamplesLeftOut) {
     // Each block holds seven rows beyond MaxSamples; two blocks give the 14 samples reported as
     // not loaded.
     std::string block = "! 0, 1, 0, 0, 0, 7\r\n#Long\r\n#\r\n#\r\n#\r\n#\r\n#\r\n#0,0,1,1,0\r\n";
     for (int i = 0; i < MaxSamples + 7; ++i)
         block += std::to_string(i) + ", 1, 0\r\n";
-    const QString fixtures = QString(VEMO_TEST_DATA) + "/fixtures/";
-    const QString files[] = {
-        Write("long.csv",
-              "Vemo Plot\r\n#\r\n#\r\n#\r\n#\r\n#\r\n#\r\n#0,0,1,1\r\n" + block + block),
-        fixtures + "plot3.csv",
-        fixtures + "sim_handmade.csv",
-        Write("velocity.csv", "# Rocket\n# Time (s),Vertical velocity (m/s)\n0,0\n1,5\n"),
-        Write("passwd.csv", "root:x:0:0:root:/root:/bin/bash\n"),
+    const QString file = Write(
+        "long.csv", "Vemo Plot\r\n#\r\n#\r\n#\r\n#\r\n#\r\n#\r\n#0,0,1,1\r\n" + block + block);
+    ASSERT_EQ(Load(file), 2);
+    EXPECT_EQ(messages, QStringList{file + " holds more than 65536 samples in a data set; 14 "
+                                           "samples were not loaded."});
+    EXPECT_EQ(events, (QStringList{"repaint", "message"}));
+    // The long file's two blocks become sets 2 and 3, each capped at MaxSamples.
+    EXPECT_EQ(doc.AltSignal(2)->Samples.Count(), MaxSamples);
+    EXPECT_EQ(doc.AltSignal(3)->Samples.Count(), MaxSamples);
+}
+
+TEST_F(FileActionsFixture, LoadCountsTheRowsOfAnExportItSkipped) {
+    const QString file = QString(VEMO_TEST_DATA) + "/fixtures/sim_handmade.csv";
+    ASSERT_EQ(Load(file), 1);
+    EXPECT_EQ(messages, QStringList{file + ": 1 row skipped (time or altitude not a number, "
+                                           "or out of time order)"});
+    EXPECT_EQ(events, (QStringList{"repaint", "message"}));
+    EXPECT_EQ(doc.AltSignal(doc.SetCount() - 1)->Name, "Hand-made test rock");
+}
+
+TEST_F(FileActionsFixture, LoadRefusesAnExportWithoutAltitudes) {
+    const QString file =
+        Write("velocity.csv", "# Rocket\n# Time (s),Vertical velocity (m/s)\n0,0\n1,5\n");
+    EXPECT_EQ(Load(file), 0);
+    EXPECT_EQ(errors, QStringList{file + ": the column header names no altitude column"});
+    EXPECT_EQ(events, QStringList{"error"}); // nothing to repaint after a file refused
+}
+
+TEST_F(FileActionsFixture, LoadRefusesATextWithoutSamples) {
+    const QString file = Write("passwd.csv", "root:x:0:0:root:/root:/bin/bash\n");
+    EXPECT_EQ(Load(file), 0);
+    EXPECT_EQ(messages, QStringList{file + " holds no data samples."});
+    EXPECT_EQ(events, QStringList{"message"});
+}
+
+TEST_F(FileActionsFixture, LoadConvertsMetersToTheFeetOfTheOtherSets) {
+    // "First" and "Second" have no unit, so a set in feet is loaded before the one in meters.
+    ASSERT_EQ(Load(Write("feet.csv", "#F\r\n#Time (seconds)\r\n#Altitude (feet)\r\n#\r\n#\r\n#\r\n"
+                                     "#0,0,1,1,0\r\n0, 1, 0\r\n1, 2, 0\r\n")),
+              1);
+    const QString file =
         Write("meters.csv", "#M\r\n#Time (seconds)\r\n#Altitude (meters)\r\n#\r\n#\r\n#\r\n"
-                            "#0,0,1,1,0\r\n0, 3.048, 0\r\n2, 1, 0\r\n1, 2, 0\r\n")};
-    // Every file is loaded into the fixture's document, which already holds "First" and "Second".
-    for (const QString& file : files) {
-        answer = file;
-        LoadData(nullptr, repaint);
-    }
-    EXPECT_EQ(messages, (QStringList{files[0] + " holds more than 65536 samples in a data set; 14 "
-                                                "samples were not loaded.",
-                                     files[2] + ": 1 row skipped (time or altitude not a number, "
-                                                "or out of time order)",
-                                     files[4] + " holds no data samples.",
-                                     files[5] + " was recorded in meters; converted to feet like "
-                                                "the other sets.",
-                                     files[5] + ": 1 sample is out of time order."}));
-    EXPECT_EQ(errors, QStringList{files[3] + ": the column header names no altitude column"});
-    // Six loads and four repaints: the velocity file is refused and the passwd file adds no data.
-    EXPECT_EQ(repaints, 4); // nothing to repaint after a file refused
-    // The long file's two blocks become sets 2 and 3, each capped at MaxSamples.
-    EXPECT_EQ(doc.AltSignal(3)->Samples.Count(), MaxSamples);
-    // The meters file adds the last set, so the hand-made file's set is the one before it.
-    EXPECT_EQ(doc.AltSignal(doc.SetCount() - 2)->Name, "Hand-made test rock");
+                            "#0,0,1,1,0\r\n0, 3.048, 0\r\n2, 1, 0\r\n1, 2, 0\r\n");
+    ASSERT_EQ(Load(file), 1);
+    EXPECT_EQ(messages, (QStringList{file + " was recorded in meters; converted to feet like "
+                                            "the other sets.",
+                                     file + ": 1 sample is out of time order."}));
+    EXPECT_EQ(events, (QStringList{"repaint", "message", "message"}));
+    // 3.048 meters are 10 feet.
+    const Signal* converted = doc.AltSignal(doc.SetCount() - 1);
+    EXPECT_EQ(converted->Unit, int(UnitFeet));
+    EXPECT_NEAR(converted->Samples.Alt[0], 10.0, 1e-6);
 }
 
 // The real file dialogs, answered as a user would, each start in the folder last chosen.
